The dialog tests have two weaknesses. When a check fails while a modal dialog is open, the check returns without closing the dialog, so the test run waits for an answer that never comes instead of reporting the failure. The tests also leave promised behaviour unchecked. Nothing covers message boxes in English, and the file question is only tried with its first file type and a name without suffix. A failed look at an open dialog should end in a failed test. English titles, buttons and answers, a second file type and a name with its own suffix should be covered too.

These tests drive real modal dialogs. Each one queues a zero-delay `QTimer::singleShot`, then makes a call that blocks inside the dialog's own event loop. The queued lambda runs in that loop, inspects the dialog and clicks a button. The blocking call can return only because of that click, so the lambda has two jobs: it checks the dialog, and it also ends it.

The checks inside the lambdas are `ASSERT_NE`, which returns from the enclosing function on failure. Here the enclosing function is the lambda, not the test body. In the file question, `ASSERT_NE(box, nullptr)` comes before the click on Save or Cancel. If the dialog had no `QDialogButtonBox`, the lambda would return there, the dialog would stay open and `file_to_save` would never return. The failure would be recorded, but the run would hang behind it. The cast checks at the top of the three lambdas have the same effect when the modal widget is a dialog of another type.

The same shape occurs three times, so I want one helper that owns the closing rather than a fix in each lambda. `when_open` takes the expected dialog class as a template argument and a callable that receives the dialog by reference. It queues the timer, finds the active modal widget, casts it, runs the callable and then rejects the dialog if it is still visible. An `ASSERT_` inside the callable returns only from the callable, so the rejection always follows. For the missing button box, the present lines wait for ever, while the new lines record the failure, reject the file dialog and let the test go on.

The helper keeps two pointers because the type check may itself be what fails. `modal` is whatever `QDialog` is active, and `box` is the same object cast to the wanted class. If a file dialog appears where a message box is expected, `box` is null and the expectation fails, but `modal` can still be rejected. That is why the helper uses `EXPECT_NE` with a plain `if`: an assertion there would skip the very line that closes the dialog.

I use `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box with two custom buttons may have none. Rejecting goes through `done()` and ends the event loop regardless. The `isVisible()` condition matters in the normal case. A successful click hides the dialog at once, so the helper leaves it alone and cannot disturb the result that the click has set.

One case stays outside the helper's reach. If no modal dialog is open when the timer fires, there is nothing to reject, and it can only record the failure. The old lambdas could do no better there, and the zero-delay timer already relies on the dialog being up when its loop starts.

The second gap is the language. `MessageBoxDialogs` has `set_language`, and its declaration promises titles, buttons and texts in English when chosen. The first test builds its dialogs without choosing a language, so it covers the German default. I want a test that switches one object between the two languages, because that also exercises a change of language after a box has already been shown.

The header does not spell out the English wording, so I do not want to guess it in an expectation. What follows safely from the promise is that the title is not empty and differs from the German one. The new test asks once in German, keeps that title, switches to English and compares. For a warning, the German title is "Warnung", so an English box still titled "Warnung" would fail. Because each round of the loop starts by setting German again, a switch that only worked in one direction would also make the titles equal in the next round.

The yes/no question needs a little more care, because I cannot pick a button by its English label. The test clicks the buttons by position instead, once each, and collects the answers in a `std::set`. The set must be exactly `Answer::ja` and `Answer::nein`. This does not depend on the order of the buttons, yet it fails if both give the same answer or if one falls back to `Answer::ok`. The recorded list must also have three entries, the title and two buttons, and must contain neither "&Ja" nor "&Nein". The index is checked before it is used, and if that check fails the helper closes the box.

The third gap is the file question. `file_to_save` promises that a name without suffix gets the suffix of the chosen type. The present loop varies only whether the dialog is accepted. It always enters "bild" and never touches the type, so the accepted round always expects "bild.png". An implementation that appended ".png" to everything without a suffix, or always took the first filter, would pass.

A small table replaces the boolean loop. With type 0 and "bild" the result is still "bild.png", and the cancelled case still expects an empty string. With type 1, the SVG filter, "bild" must come back as "bild.svg", which the fixed ".png" would fail. With type 0 and "bild.svg", the name must come back unchanged, because the promise concerns only names without a suffix. A null `saved` marks the cancelled case, so the table needs no separate flag that could disagree with the expected name.

How the type is chosen matters. `QFileDialog::selectNameFilter` changes the selection, but it does not emit `filterSelected`, which Qt sends when a user picks an entry. The program may well depend on that signal to update its default suffix, and a test that bypassed it would then fail on correct code. Sending a Down key to the type combo box takes the same path as a user and works whether the program listens to the signal or reads the selected filter afterwards. I do this before `selectFile`, because a change of type can rewrite the suffix of the name already in the field.

The combo box is found by its object name, "fileTypeCombo", since the dialog has another combo box for the directory. That name belongs to Qt's widget dialog and not to its documented interface, so the lookup is asserted. If a later Qt renames it, the test fails with a clear message and the helper closes the dialog. I send a `QKeyEvent` through `QApplication::sendEvent` instead of using Qt Test, because that would probably need another library linked into the tests.

The existing expectations stay as strict as they are: the window title, the offered filters, the German "Speichern" and the table layout of key lists are checked as before. The key-list test changes only in how it reaches its message box. The comments at the top of the file and above the file question should mention the wider coverage. No program code has to change, since the new expectations follow from what the dialog interface already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes: titles, buttons and the answer they give; key lists as tables; the
-// question for a file to write.
+// The real message boxes in German and English: titles, buttons and the answer they give; key
+// lists as tables; the question for a file to write.
 #include "app/dialogs.h"
 #include "app/qt_german.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +32,18 @@
     QStringList buttons;
 };
 
+// Hands the open modal dialog to look, and closes it where look leaves it open: after a failed
+// check the dialog would otherwise wait for an answer for ever.
+template <class Box, class Look> void when_open(Look look) {
+    QTimer::singleShot(0, [look] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box) look(*box);
+        if (modal && modal->isVisible()) modal->reject();
+    });
+}
+
 } // namespace
 
 TEST(Dialogs, KindsHaveGermanTitlesAndButtons) {
@@ -50,13 +65,11 @@
     for (const Case& c : cases) {
         MessageBoxDialogs dialogs;
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.title = box->windowTitle();
-            seen.text = box->text();
+        when_open<QMessageBox>([&](QMessageBox& box) {
+            seen.title = box.windowTitle();
+            seen.text = box.text();
             QAbstractButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box.buttons()) {
                 seen.buttons << b->text();
                 if (b->text() == c.click) target = b;
             }
@@ -74,6 +87,39 @@
     }
 }
 
+// In English no title is the German one and no button says "Ja" or "Nein", and the two buttons
+// still give the two answers.
+TEST(Dialogs, EnglishWhenChosen) {
+    MessageBoxDialogs dialogs;
+    QStringList seen; // the title, then the buttons
+    const auto ask = [&](DialogKind kind, bool yes_no, int button) {
+        when_open<QMessageBox>([&](QMessageBox& box) {
+            seen = QStringList{box.windowTitle()};
+            for (QAbstractButton* b : box.buttons()) seen << b->text();
+            ASSERT_LT(button, box.buttons().size());
+            box.buttons().at(button)->click();
+        });
+        return dialogs.show(kind, "one", yes_no);
+    };
+    for (const DialogKind kind :
+         {DialogKind::information, DialogKind::warning, DialogKind::confirmation}) {
+        dialogs.set_language(model::Language::german);
+        ask(kind, false, 0);
+        const QString german = seen.value(0);
+        dialogs.set_language(model::Language::english);
+        EXPECT_EQ(ask(kind, false, 0), Answer::ok);
+        EXPECT_FALSE(seen.value(0).isEmpty());
+        EXPECT_NE(seen.value(0), german);
+    }
+    std::set<Answer> answers;
+    for (const int button : {0, 1}) {
+        answers.insert(ask(DialogKind::confirmation, true, button));
+        EXPECT_EQ(seen.size(), 3);
+        EXPECT_FALSE(seen.contains("&Ja") || seen.contains("&Nein"));
+    }
+    EXPECT_EQ(answers, (std::set<Answer>{Answer::ja, Answer::nein}));
+}
+
 // Lines with a tab are shown as the rows of a table: every key in the first column, and what
 // it does beginning at one and the same place in every row however long the key.
 TEST(Dialogs, KeyListsLineUp) {
@@ -81,11 +127,9 @@
                                         "Bedienelement\rF1\tDiese Hilfe\rEnde");
     MessageBoxDialogs dialogs;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->buttons().first()->click();
+    when_open<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.buttons().first()->click();
     });
     dialogs.show(DialogKind::information, text);
     QTextDocument document;
@@ -112,33 +156,49 @@
 }
 
 // The question for a file to write is Qt's own dialog, in German like the program: the types
-// offered, a name without suffix given the chosen type's, and cancelled it names nothing.
+// offered, a name without suffix given the chosen type's, one with a suffix kept as it is, and
+// cancelled it names nothing.
 TEST(Dialogs, AFileToSaveInGerman) {
     QTranslator german;
     ASSERT_TRUE(use_qt_german(german));
     const QTemporaryDir dir;
     const QStringList filters{"PNG-Bild (*.png)", "SVG-Grafik (*.svg)"};
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    struct Case {
+        int type; // the index of the chosen filter
+        const char* name;
+        const char* saved; // nullptr: cancelled
+    };
+    const Case cases[] = {
+        {0, "bild", "bild.png"},
+        {1, "bild", "bild.svg"},
+        {0, "bild.svg", "bild.svg"},
+        {0, "bild", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.name << " -> "
+                                        << (c.saved ? c.saved : "cancelled"));
         MessageBoxDialogs dialogs;
         QString title, save;
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            offered = dialog->nameFilters();
-            auto* box = dialog->findChild<QDialogButtonBox*>();
+        when_open<QFileDialog>([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            offered = dialog.nameFilters();
+            auto* box = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(box, nullptr);
             save = box->button(QDialogButtonBox::Save)->text().remove('&');
-            dialog->selectFile(dir.filePath("bild"));
-            box->button(accept ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)->click();
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(types, nullptr);
+            // By key, as a user does it: selectNameFilter() would not emit filterSelected().
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            for (int i = 0; i < c.type; ++i) QApplication::sendEvent(types, &down);
+            dialog.selectFile(dir.filePath(c.name));
+            box->button(c.saved ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)->click();
         });
         const QString chosen = dialogs.file_to_save("Bild speichern", "WELLOSKOP-F1.png", filters);
         EXPECT_EQ(title, "Bild speichern");
         EXPECT_EQ(offered, filters);
         EXPECT_EQ(save, "Speichern");
-        EXPECT_EQ(chosen, accept ? dir.filePath("bild.png") : QString());
+        EXPECT_EQ(chosen, c.saved ? dir.filePath(c.saved) : QString());
     }
     QCoreApplication::removeTranslator(&german);
 }
